The WAVE tests describe one sound format. Each reader layout case that reads the PCM fields back expects 48 kHz, stereo, 16 bits, and the helper that writes whole test files is tied to the same values. The average byte rate the reader reports is not compared with anything, and neither is the answer for a format chunk too short to hold the PCM fields. Please cover mono, 8, 24 and 32-bit, multichannel and higher-rate files, on reading and through a write and read back, so that a mishandled format field fails a test.

The layout test ends by calling GetPCMFormat and comparing the result with literals: tag 1, 2 channels, 48000 Hz, block align 4 and 16 bits. Because these values sit in the test body and not in the case record, every case of the suite has to be a 48 kHz stereo 16-bit file. A case can vary its bytes, data start, data and format size, but not the format that the reader is supposed to report.

That matters because the one format is a weak probe. 48000 is below 65536, so a reader that took only the low 16 bits of SamplesPerSec would still report 48000 and pass. With a 96000 Hz file, which is 0x17700, the same mistake would give 0x7700, or 30464, and fail. I have no sign that the reader makes this mistake, but the present checks could not tell.

There is a second hole in the same lines. TWavePCMFormat has six fields and the test compares five, leaving AvgBytesPerSec out. For the present format the right value is 48000 times 4, which is 192000. A reader that left the field at its default of 0 would go unnoticed by that test.

The writer side has the same limit. WriteWave passes 48000, 16 and 2 to FillPCMFormat as literals, so each file built through it carries that format. The layout, padding and round-trip tests built on this helper therefore inherit it.

The smallest step that opens this up is to let the case record carry its expected format. I give ReadCase a last member of type TWavePCMFormat whose default is the 48 kHz stereo 16-bit format. The existing cases, which stop at the format size, stay as they are written and keep the expectations they have today. The struct remains an aggregate, since default member initializers are allowed there in the C++17 that the std::clamp call in these tests already requires.

Filling six fields by hand in each case would be noisy, so a helper, PCMFields, builds the record from channels, frequency, bits and an optional tag. It computes block align as channels times whole bytes per sample, and the byte rate as align times frequency. For the default arguments it gives tag 1, 2 channels, 48000 Hz, 192000 bytes per second, align 4 and 16 bits. The five values compared today are unchanged and the sixth one joins them.

I also want one place that compares two records. ExpectPCMFields checks all six fields one by one, so a failure names the field that is wrong. An equality operator on TWavePCMFormat would be shorter at the call site, but a failed comparison would then print the record as raw bytes, and the type belongs to the production header, where it should not grow an operator for the sake of tests.

For the reader I add four cases. A mono 8-bit file at 22050 Hz with five data bytes has align 1 and an odd data size. A six-channel 24-bit file at 96000 Hz with one 18-byte frame has align 18 and a byte rate of 1728000. A 32-bit stereo file with tag 3 shows that the tag is passed on as stored. A format with four extra bytes after its size field has a 22-byte body, so its data starts at 12 + 8 + 22 + 8 = 50.

The tag 3 case needs a word of care. The contract of GetPCMFormat says it answers false when the format chunk is too short to hold the fields, and names no other reason. The reader refuses files for a bad RIFF or WAVE mark, a missing format or missing sample data. A non-PCM tag is none of these, so the case expects acceptance and the tag 3 that the file contains. I leave out the extensible tag, because how its subformat should be treated is a separate question.

The refusal side of GetPCMFormat deserves a test too, since the contract promises that the caller's record stays untouched. I cut a format body to 14 bytes and to 15 bytes, both below the 16 bytes of PCMFormatFieldsSize. The file is still readable: data starts at 42 in the first case, and at 44 in the second, where the odd body is followed by a pad byte. The record is filled beforehand with a six-channel 96000 Hz format, so writing even some of the fields would show. Starting from a default record would be weaker, because zeros written over zeros cannot be seen.

WriteWave gets a third parameter for the format, again defaulting to 48 kHz stereo 16-bit. Calls that pass only the data, or the data and the number of pieces, compile as before and produce the same bytes. The header length stays at 46 bytes for each format, because the helper always sets the format size to PCMFormatSize, which is 18. So the comment about that sum remains correct.

With that parameter I can write a round trip over five formats, from mono 8000 Hz at 8 bits up to stereo 192000 Hz at 32 bits. Each one compares the 18 format bytes at offset 20 with a body built by PCMFormatBody, then reads the file back and compares the raw format bytes, the decoded fields, the data size and the data. Checking the raw bytes before reading matters: if the writer and the reader made the same mistake, a comparison of only the two ends would not reveal it.

Two example inputs show the difference. Today a layout case holding a 96000 Hz six-channel file could not be added at all, because the body would demand 2 channels and 48000 Hz from it; with the expected record in the case, it demands 6 channels, 96000 Hz, align 18 and 24 bits. WriteWave("abc") still writes a stereo 48000 Hz header, while passing PCMFields(1, 8000, 8) as the third argument writes one channel, 8000 Hz, a byte rate of 8000 and align 1.

The round trip runs its formats in a loop, like the other small tables in these tests, and names the current format with SCOPED_TRACE, so a failure points at the row. Its data sizes are whole frames, and the mono 8-bit row has five bytes, which brings the data pad byte into play as well. The opening comment speaks of a single writer round trip closing the suite, so I bring that sentence in line. These are tests alone: no production behaviour changes, and each new expectation rests on what the reader and writer headers promise.

@@ -5,7 +5,8 @@
  * ReadData clips offsets and counts. Writer tests follow the call order SetFormatSize, filling
  * GetFormat, WriteHeader, WriteData and then Finish or the destructor. They check that the size
  * fields are patched only at that end, and that a refused or short write still leaves a finished
- * file. A writer round trip closes the suite.
+ * file. Round trips through writer and reader, one of them over several PCM formats, close the
+ * suite.
  */
 #include "encoder/audio/lpcm/wave_file.h"
 
@@ -25,6 +26,29 @@
 // Six 16-bit samples make 12 bytes, an even count, so a data chunk of these has no pad byte; the
 // extremes check that negative values reach the bytes intact.
 const std::string kSamples = SamplesLE({1, -2, 300, -400, 32767, -32768});
+
+// The fields GetPCMFormat must give back for a format. Block align is channels times whole bytes
+// per sample and the byte rate is align times frequency, just as PCMFormatBody stores them.
+TWavePCMFormat PCMFields(int32_t channels, uint32_t frequency, int32_t bits, uint16_t tag = WaveFormatTag_PCM) {
+    TWavePCMFormat fields;
+    fields.FormatTag = tag;
+    fields.Channels = static_cast<uint16_t>(channels);
+    fields.SamplesPerSec = frequency;
+    fields.BlockAlign = static_cast<uint16_t>(channels * (bits / 8));
+    fields.AvgBytesPerSec = fields.BlockAlign * frequency;
+    fields.BitsPerSample = static_cast<uint16_t>(bits);
+    return fields;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectPCMFields(const TWavePCMFormat& got, const TWavePCMFormat& expected) {
+    EXPECT_EQ(got.FormatTag, expected.FormatTag);
+    EXPECT_EQ(got.Channels, expected.Channels);
+    EXPECT_EQ(got.SamplesPerSec, expected.SamplesPerSec);
+    EXPECT_EQ(got.AvgBytesPerSec, expected.AvgBytesPerSec);
+    EXPECT_EQ(got.BlockAlign, expected.BlockAlign);
+    EXPECT_EQ(got.BitsPerSample, expected.BitsPerSample);
+}
 
 struct ReadCase {
     const char* name;
@@ -36,6 +60,8 @@
     // The size the reader reports for the format body, which is the fmt chunk's size field rather
     // than a fixed 16.
     int32_t formatSize;
+    // What GetPCMFormat must report; cases about the chunk layout alone keep this default.
+    TWavePCMFormat format = PCMFields(2, 48000, 16);
 };
 
 class WaveReaderLayoutTest : public ::testing::TestWithParam<ReadCase> {};
@@ -55,11 +81,7 @@
     EXPECT_EQ(got, c.data);
     TWavePCMFormat format;
     ASSERT_TRUE(reader.GetPCMFormat(format));
-    EXPECT_EQ(format.FormatTag, 1);
-    EXPECT_EQ(format.Channels, 2);
-    EXPECT_EQ(format.SamplesPerSec, 48000u);
-    EXPECT_EQ(format.BlockAlign, 4);
-    EXPECT_EQ(format.BitsPerSample, 16);
+    ExpectPCMFields(format, c.format);
 }
 
 // Chunk sizes on disk: kFmt16 is 8 + 16 = 24 bytes and kFmt18 is 8 + 18 = 26, which puts data at
@@ -88,7 +110,23 @@
                  Riff(kFmt16 + Chunk("data", kSamples) + std::string(8, '\0') + Chunk("data", "zz")), 44, kSamples, 16},
         // A truncated file: the data chunk is taken as far as the bytes go.
         ReadCase{"truncated data", Riff(kFmt16 + Chunk("data", kSamples, 100000)), 44, kSamples, 16},
-        ReadCase{"data size 0xFFFFFFFF", Riff(kFmt16 + Chunk("data", kSamples, 0xFFFFFFFF)), 44, kSamples, 16}),
+        ReadCase{"data size 0xFFFFFFFF", Riff(kFmt16 + Chunk("data", kSamples, 0xFFFFFFFF)), 44, kSamples, 16},
+        // Other formats than 48 kHz stereo 16-bit. 96000 does not fit in 16 bits, so a rate cut to
+        // its low half would show.
+        ReadCase{"mono 8 bit", Riff(Chunk("fmt ", PCMFormatBody(1, 22050, 8)) + Chunk("data", "12345")), 44, "12345",
+                 16, PCMFields(1, 22050, 8)},
+        // One frame of 6 x 3 = 18 bytes.
+        ReadCase{"six channels 24 bit",
+                 Riff(Chunk("fmt ", PCMFormatBody(6, 96000, 24)) + Chunk("data", kSamples + kSamples.substr(0, 6))), 44,
+                 kSamples + kSamples.substr(0, 6), 16, PCMFields(6, 96000, 24)},
+        // A tag other than PCM is reported as the file has it, not refused.
+        ReadCase{"tag 3 with 32 bit",
+                 Riff(Chunk("fmt ", PCMFormatBody(2, 44100, 32, 3, true)) + Chunk("data", kSamples.substr(0, 8))), 46,
+                 kSamples.substr(0, 8), 18, PCMFields(2, 44100, 32, 3)},
+        // 16 + 2 + 4 = 22 bytes of format put data at 12 + 8 + 22 + 8 = 50.
+        ReadCase{"format with extra bytes",
+                 Riff(Chunk("fmt ", PCMFormatBody(1, 44100, 16) + LE16(4) + "more") + Chunk("data", kSamples)), 50,
+                 kSamples, 22, PCMFields(1, 44100, 16)}),
     [](const ::testing::TestParamInfo<ReadCase>& param) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_'; the unsigned char cast keeps isalnum defined for bytes above 127.
@@ -119,6 +157,29 @@
     TWaveFileReader reader(*stream);
     EXPECT_EQ(reader.GetFormatSize(), 18 + 65535);
     EXPECT_EQ(reader.GetDataSize(), static_cast<int64_t>(kSamples.size()));
+}
+
+// The PCM fields take 16 bytes. A shorter format does not make the file illegal, but GetPCMFormat
+// must then answer false and leave the caller's record as it was.
+TEST(WaveReaderTest, AFormatTooShortForThePCMFieldsLeavesTheRecordUntouched) {
+    struct {
+        size_t size;
+        int64_t dataStart;
+    } cases[] = {{14, 42}, {15, 44}}; // the 15-byte body is followed by a pad byte
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string body = PCMFormatBody(1, 22050, 8).substr(0, c.size);
+        auto stream = MemoryStreamOf(Riff(Chunk("fmt ", body) + Chunk("data", kSamples)));
+        TWaveFileReader reader(*stream);
+        EXPECT_EQ(reader.GetFormatSize(), static_cast<int32_t>(c.size));
+        EXPECT_EQ(reader.GetDataStart(), c.dataStart);
+        // Every field starts out different from the file's, apart from the tag, so a partly
+        // filled record would show.
+        const TWavePCMFormat before = PCMFields(6, 96000, 24);
+        TWavePCMFormat format = before;
+        EXPECT_FALSE(reader.GetPCMFormat(format));
+        ExpectPCMFields(format, before);
+    }
 }
 
 TEST(WaveReaderTest, ReadDataHonoursOffsetsAndCounts) {
@@ -204,14 +265,17 @@
 
 // ---- writer ----------------------------------------------------------------------------------
 
-std::string WriteWave(const std::string& data, int32_t pieces = 1) {
+// Only the rate, bit depth and channels of `format` are used; FillPCMFormat works out the rest.
+std::string WriteWave(const std::string& data, int32_t pieces = 1,
+                      const TWavePCMFormat& format = PCMFields(2, 48000, 16)) {
     TLargeMemoryStream stream;
     {
         TWaveFileWriter writer(stream);
         // PCMFormatSize is 18 bytes here (see FillPCMFormatComputesAlignAndRate), giving a 12 + 26
         // + 8 = 46-byte header.
         writer.SetFormatSize(PCMFormatSize);
-        FillPCMFormat(writer.GetFormat(), 48000, 16, 2);
+        FillPCMFormat(writer.GetFormat(), static_cast<int32_t>(format.SamplesPerSec), format.BitsPerSample,
+                      format.Channels);
         writer.WriteHeader();
         // Adding 1 to the step keeps the call count at or below `pieces`: 8 bytes in 3 pieces are
         // written as 3, 3 and 2, and one piece is a single call. Empty data makes no call.
@@ -375,6 +439,40 @@
     EXPECT_EQ(TWaveFileReader(*in).GetDataSize(), 5);
 }
 
+TEST(WaveWriterTest, EachPCMFormatComesBackFromTheReader) {
+    // The data sizes are whole frames; the five bytes of the first row also need a pad byte.
+    struct {
+        int32_t channels;
+        uint32_t frequency;
+        int32_t bits;
+        size_t dataSize;
+    } cases[] = {{1, 8000, 8, 5}, {1, 44100, 16, 6}, {2, 96000, 16, 16}, {6, 96000, 24, 36}, {2, 192000, 32, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatText("%d channels, %u Hz, %d bits", c.channels, c.frequency, c.bits));
+        std::string data;
+        for (size_t i = 0; i < c.dataSize; ++i)
+            data += static_cast<char>(i * 37);
+        const TWavePCMFormat expected = PCMFields(c.channels, c.frequency, c.bits);
+        const std::string body = PCMFormatBody(c.channels, c.frequency, c.bits, 1, true);
+        const std::string file = WriteWave(data, 2, expected);
+        // The format body follows the RIFF header and the fmt chunk header, 12 + 8 bytes. Checking
+        // it here catches a mistake that writer and reader might share.
+        EXPECT_EQ(file.substr(20, PCMFormatSize), body);
+
+        auto stream = MemoryStreamOf(file);
+        TWaveFileReader reader(*stream);
+        ASSERT_EQ(reader.GetFormatSize(), PCMFormatSize);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.GetFormat()), PCMFormatSize), body);
+        TWavePCMFormat format;
+        ASSERT_TRUE(reader.GetPCMFormat(format));
+        ExpectPCMFields(format, expected);
+        ASSERT_EQ(reader.GetDataSize(), static_cast<int64_t>(data.size()));
+        std::string got(data.size(), '\0');
+        ASSERT_EQ(reader.ReadData(got.data(), static_cast<int32_t>(got.size()), 0), static_cast<int32_t>(data.size()));
+        EXPECT_EQ(got, data);
+    }
+}
+
 TEST(WaveWriterTest, WhatTheWriterWritesTheReaderReads) {
     std::string data;
     for (int i = 0; i < 1001; ++i)
